The level-set compiler's walk can be stopped with Escape, but the tests never press it. The scripted Escape answer exists in the test recordings, yet it stays switched off, so a walk that ignored the key, or that still put up the failure screen and waited for a key, would pass. Please cover Escape: the walk stops at once, shows nothing more and waits for no key, also when a fault was found earlier. The fault list should end by telling of the stop, and a stopped walk should be repeatable with the map files untouched.

The recordings for the compiler tests already have a place for Escape. scripted_escape counts its calls in escape_checks and returns -1 on call number escape_after, and 0 otherwise. SetUp puts escape_after back to -1, and since the count starts at 1, that value never matches. In the tests I touch, nothing assigns another value, so the walk is always told that Escape is up.

That leaves a documented promise without a check. The header for walk_level_chain says that it returns 0 at once when Escape stopped the walk, as opposed to 0 after the failure lines and a key. For chain_faults it says that Escape stops the walk and that a last fault says so. A walk that threw away the answer of escape_pressed would satisfy AChainOfThreeMaps, which only looks at the result, the progress lines and keys_waited.

The hard part is the phrase "at once". A false result alone proves little, because a broken chain returns false too. What separates the two outcomes is what happens after the answer: no further line on the screen, no further question, and no wait for a key. The present recorder knows how often Escape was asked about, but not how much was on the screen at that moment.

So I let scripted_escape remember shown.size() in a new global, shown_at_escape, at the moment it returns -1. A test can then compare that number with the final size of shown. This is better than writing down a fixed number of lines, because the header does not say whether the question comes before or after a map's progress line. Either order is legitimate, and a test that fixed one of them would go beyond the contract.

Take the chain a.map, b.map, c.map, end, with escape_after at 2. Under the present scripted_escape the first call gives 0 and the second gives -1, and the only trace left is escape_checks at 2. Under the new one the results are the same, but shown_at_escape also holds the number of lines shown so far. That is 2 if the walk shows a map before it asks, and 1 if it asks first. If the title of the failure screen were drawn afterwards, shown would be longer than shown_at_escape and the comparison would fail.

With escape_after at -1 the new function behaves exactly as the old one: every call returns 0 and shown_at_escape stays 0. The existing tests therefore drive the walk with the same answers as before.

The checks that belong to a stop are the same in several tests, so I put them in one fixture helper, expect_stopped_at. It takes the number of the question that was answered with Escape and requires escape_checks to equal it. That catches two mistakes: a walk that asks again after Escape has a higher count, and a walk that finishes without ever reaching the question has a lower one. The helper also requires every shown line to begin with "Processing: ", which rules out the title and the key prompt by name.

It also limits the number of shown lines to the number of questions. This holds for both orders of showing and asking, and it fails if the walk runs through several maps between two questions. For the same reason AChainOfThreeMaps gains a lower bound of 2 on escape_checks. I do not demand exactly 3 there, since a walk may reasonably skip the question once the last map has named "end".

The table of stopped walks needs more than a sound chain. A chain whose third map names the missing gone.map, and two maps that name each other, would both end on the failure screen if they were left alone. Stopping them early shows that Escape wins over a fault further along. I answer the loop at the first question, because by the second one the walk could already have noticed the return to a.map, depending on where it asks.

A fault found before the stop is a separate case, and the more likely one to go wrong. If a.map calls itself old_a.map, the walk goes on past it, so the list of faults already has an entry when Escape comes. Code that decides on the failure screen by whether the list is empty would then show it. The test stops this chain at the second question and expects no failure screen. It then walks the same chain without Escape and expects the fault to be told and one key to be waited for, which proves that the fault was really there.

chain_faults needs its own test, because walk_level_chain hides the list after a stop. For that same chain, stopped at the second question, I expect two entries: the wrong name first, then one more for the stop. I check only that the last entry is not empty, as the header gives no wording for it and I do not want to guess one. Run again without Escape, the list must be the first entry alone. A further test compares the faults of a broken chain with and without the screen, so that an Escape question answered with 0 is shown to change no fault.

Stopping must also leave nothing behind. The last test stops a chain of three maps, compares the texts of the files with those from before, and then walks again from the start. The second walk has to succeed with three progress lines and no key. State kept between walks, such as a remembered set of visited maps, would turn up here as a false loop.

Several of these tests walk more than once, so the recordings must be cleared between walks and not only in SetUp. At present the two tests that loop over cases clear shown and keys_waited by hand and leave escape_checks running on from case to case. Adding a third and a fourth variable to each copy invites an omission, and a leftover count would make escape_after match the wrong question or none at all. A single function, forget_recordings, resets everything, and SetUp and both loops call it.

Everything stays inside the tests, and the program's behaviour is not touched. The expectations follow from the header's description of the two functions, and from the wording about old_a.map that is already expected elsewhere. The one assumption I make beyond that is that the walk asks about Escape about once per map, which is the natural reading of a key that stops it on the way. The second question then comes after a.map has been read, so its wrong name is already in the list.

@@ -346,9 +346,24 @@
 // text.
 void record_show(const char* text, int y) { shown.emplace_back(y, text); }
 void record_key() { keys_waited++; }
+// How many lines had been shown when Escape was answered, so that a test can tell whether any came
+// after it.
+std::size_t shown_at_escape = 0;
 // Returns -1 on call number escape_after and 0 otherwise. The count starts at 1, so the default of
 // -1 never matches and the walk is not interrupted.
-int scripted_escape() { return ++escape_checks == escape_after ? -1 : 0; }
+int scripted_escape() {
+  if (++escape_checks != escape_after) return 0;
+  shown_at_escape = shown.size();
+  return -1;
+}
+// Empties the recordings and leaves Escape unpressed, for every test and for each further walk
+// within one.
+void forget_recordings() {
+  shown.clear();
+  keys_waited = escape_checks = 0;
+  escape_after = -1;
+  shown_at_escape = 0;
+}
 const chain_walk_io test_io = {record_show, record_key, scripted_escape};
 
 // The base SetUp runs first because it fills in dir, under which the set folder is made. The
@@ -357,9 +372,7 @@
  protected:
   void SetUp() override {
     EditorFiles::SetUp();
-    shown.clear();
-    keys_waited = escape_checks = 0;
-    escape_after = -1;
+    forget_recordings();
     mkdir((dir + "/set").c_str(), 0755);
   }
   // Builds the file from level_file directly instead of saving through the editor, so its second
@@ -384,6 +397,16 @@
     }
     return told;
   }
+  // What a walk leaves behind when question number `asked` was answered with Escape: progress lines
+  // alone, none of them shown after the answer, and no key waited for.
+  void expect_stopped_at(int asked) const {
+    EXPECT_EQ(escape_checks, asked) << "questions about Escape";
+    EXPECT_EQ(shown.size(), shown_at_escape) << "nothing is shown after Escape";
+    // Whether a map is shown before or after the question is left open; both keep to this limit.
+    EXPECT_LE(shown.size(), static_cast<std::size_t>(asked));
+    for (const auto& line : shown) EXPECT_EQ(line.second.rfind("Processing: ", 0), 0u) << line.second;
+    EXPECT_EQ(keys_waited, 0);
+  }
   std::string set_dir() const { return dir + "/set/"; }
 };
 
@@ -400,6 +423,9 @@
     EXPECT_EQ(shown[i].first, 10);
     EXPECT_EQ(shown[i].second, "Processing: " + set_dir() + names[i] + "               ");
   }
+  // Three maps need at least two questions, or Escape could not stop the walk between one map and
+  // the next.
+  EXPECT_GE(escape_checks, 2);
   // A chain that compiles returns without waiting for a key; only the failure screen waits.
   EXPECT_EQ(keys_waited, 0);
 }
@@ -437,8 +463,7 @@
   };
   for (const loop_case& c : cases) {
     SCOPED_TRACE(c.name);
-    shown.clear();
-    keys_waited = 0;
+    forget_recordings();
     // Each case writes again all the maps its chain reaches, so files left by an earlier case do
     // not matter.
     for (const auto& m : c.maps) map_file(m.first, m.second);
@@ -450,6 +475,89 @@
     EXPECT_NE(faults_told().find(c.told), std::string::npos) << faults_told();
     EXPECT_EQ(keys_waited, 1);
   }
+}
+
+// Escape ends the walk where it is: no failure screen and no key to wait for,
+// whatever is wrong further along the chain.
+TEST_F(LevelSetCompiler, EscapeStopsTheWalkAtOnce) {
+  struct stopped_case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> maps;  // file, its next map
+    int asked;  // the number of the question answered with Escape
+  };
+  const stopped_case cases[] = {
+      {"a sound chain, at the first question", {{"a.map", "b.map"}, {"b.map", "c.map"}, {"c.map", "end"}}, 1},
+      {"a sound chain, at the second question", {{"a.map", "b.map"}, {"b.map", "c.map"}, {"c.map", "end"}}, 2},
+      {"a missing map further along", {{"a.map", "b.map"}, {"b.map", "c.map"}, {"c.map", "gone.map"}}, 2},
+      {"two maps naming each other", {{"a.map", "b.map"}, {"b.map", "a.map"}}, 1},
+  };
+  for (const stopped_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forget_recordings();
+    for (const auto& m : c.maps) map_file(m.first, m.second);
+    escape_after = c.asked;
+    EXPECT_FALSE(walk_level_chain(set_dir().c_str(), "a.map", test_io));
+    expect_stopped_at(c.asked);
+  }
+}
+
+TEST_F(LevelSetCompiler, EscapeAfterAFaultShowsNoFailureScreen) {
+  // The wrong name in a.map is found before the second question, and the walk goes on past it.
+  map_file("a.map", "b.map", "old_a.map");
+  map_file("b.map", "c.map");
+  map_file("c.map", "end");
+  escape_after = 2;
+  EXPECT_FALSE(walk_level_chain(set_dir().c_str(), "a.map", test_io));
+  expect_stopped_at(2);
+  // Left alone, the same chain does end on the failure screen.
+  forget_recordings();
+  EXPECT_FALSE(walk_level_chain(set_dir().c_str(), "a.map", test_io));
+  EXPECT_NE(faults_told().find("a.map calls itself old_a.map"), std::string::npos) << faults_told();
+  EXPECT_EQ(keys_waited, 1);
+}
+
+// The list keeps what was found before Escape, and its last entry tells of
+// the stop.
+TEST_F(LevelSetCompiler, TheFaultListEndsWithTheStop) {
+  map_file("a.map", "b.map", "old_a.map");
+  map_file("b.map", "c.map");
+  map_file("c.map", "end");
+  escape_after = 2;
+  std::vector<std::string> stopped = chain_faults(set_dir().c_str(), "a.map", "", &test_io);
+  expect_stopped_at(2);
+  ASSERT_EQ(stopped.size(), 2u);
+  EXPECT_NE(stopped[0].find("a.map calls itself old_a.map"), std::string::npos) << stopped[0];
+  EXPECT_FALSE(stopped[1].empty());
+  // Without Escape the entry about the stop is gone and the other one stays.
+  forget_recordings();
+  EXPECT_EQ(chain_faults(set_dir().c_str(), "a.map", "", &test_io), std::vector<std::string>{stopped[0]});
+}
+
+TEST_F(LevelSetCompiler, AnUnpressedEscapeChangesNoFault) {
+  map_file("a.map", "b.map");
+  map_file("b.map", "gone.map");
+  std::vector<std::string> unseen = chain_faults(set_dir().c_str(), "a.map", "");
+  ASSERT_EQ(unseen.size(), 1u);
+  EXPECT_EQ(chain_faults(set_dir().c_str(), "a.map", "", &test_io), unseen);
+  EXPECT_GT(escape_checks, 0);
+  EXPECT_EQ(keys_waited, 0) << "the key belongs to the failure screen";
+}
+
+TEST_F(LevelSetCompiler, AStoppedWalkCanBeStartedAgain) {
+  map_file("a.map", "b.map");
+  map_file("b.map", "c.map");
+  map_file("c.map", "end");
+  const char* names[] = {"a.map", "b.map", "c.map"};
+  std::vector<std::string> before;
+  for (const char* name : names) before.push_back(read_text_file(set_dir() + name));
+  escape_after = 2;
+  EXPECT_FALSE(walk_level_chain(set_dir().c_str(), "a.map", test_io));
+  for (int i = 0; i < 3; i++) EXPECT_EQ(read_text_file(set_dir() + names[i]), before[i]) << names[i];
+  // The second walk begins at a.map again and must not take the maps seen by the first for a loop.
+  forget_recordings();
+  EXPECT_TRUE(walk_level_chain(set_dir().c_str(), "a.map", test_io));
+  EXPECT_EQ(shown.size(), 3u);
+  EXPECT_EQ(keys_waited, 0);
 }
 
 // A map calling itself by another name on its second line is a fault (a
@@ -496,8 +604,7 @@
   };
   for (const broken_case& c : cases) {
     SCOPED_TRACE(c.name);
-    shown.clear();
-    keys_waited = 0;
+    forget_recordings();
     // Only a.map changes from case to case; the fault lies in the name it gives or in the file
     // that name leads to.
     map_file("a.map", c.next);
